Network data events should say more about the socket they concern. A connect event names the server and carries "other_port", but a later data event from the same client carries neither, so scripts must keep their own table from client to server. Data events should add "server": the index of the server the socket belongs to, or -1 when there is none. Data events and non-blocking connect events should both add "other_port" and "kind", the socket's kind number, or 0 and -1 when the entry has no socket. Existing keys and connect events stay as they are.

The data event map holds "type", "id", "buffer" and "size", and AddPeer then adds "ip" and "port" from the entry's socket. The non-blocking connect event uses the same helper. Network_PostConnectEvent gives more: its "id" is the server, its "socket" is the client, and it includes "other_port". A script that runs two servers therefore learns which server a client belongs to only when the client connects or disconnects. If it needs that when data arrives, it has to record the pairing itself and remove it again on disconnect.

The engine already holds the missing facts. A qbSocket has m_otherPort, m_kind and m_server, and a SocketEntry records whether it holds a server or a client that a server accepted. Both posting functions that call AddPeer already hold a SocketLockScope, so I can read the table there without a new lock and without touching the order in which the locks are taken. "other_port" fits in AddPeer, next to the address and port it accompanies in connect events. The kind is a property of the socket and not of its peer, so it gets a small helper of its own, AddKind.

For the server index I could include the qbServer header and read m_id through m_server. I prefer to search g_SocketTable for the entry whose server pointer equals m_server. This only compares the pointer and never dereferences it, and it makes this file depend on no further class. It also guarantees that the number a script receives names an entry that is in use at that moment. The search covers at most NET_MAX_SOCKETS entries, runs only for accepted clients and stops at the first match, which is cheap beside building a ds map for each packet.

Two cases need a decision. A server that receives datagrams on its own socket probably posts data events with its own index as "id". For such an entry EntryServer returns the index itself, so "server" is usable in the same way for streams and datagrams. A socket that a script created for itself belongs to no server and gets -1. An index outside the table, a free entry, or an accepted client whose m_server matches no entry also gives -1. Zero would be wrong as the fallback, because 0 is a valid index.

Take a TCP server at index 0 with an accepted client at index 1. When the client sends 20 bytes, the present map has "id" 1, "size" 20, "ip" and "port", and nothing in it points to index 0. With the change the same map also has "server" 0, "kind" 0, which is NET_KIND_TCP, and the client's "other_port". For a UDP socket that a script opened at index 3, the additions are "kind" 1, "server" -1 and the socket's "other_port".

I leave "server" out of the non-blocking connect event. That event concerns an outgoing connection, which no server accepted, so the value would always be -1. I also leave connect and disconnect events alone. They name the server already, and the script chose that server's kind when it created it. On a disconnect the client's entry may well be freed by the time the event is posted, so reading the kind from the table there would be unreliable.

The existing keys keep their names and values, so handlers that read them get what they get today. One assumption still has to be checked: that the server sets m_server on the clients it accepts. If it does not, accepted clients would report -1. The key lists in the comments of Network_Events.h remain true but become incomplete, so they should be extended separately.

A test should place a server and an accepted client in the table, post a data event for the client and expect the server's index under "server". It should repeat this for the server's own entry and for a plain socket, expecting the entry's own index and -1. For an entry without a socket, both event types should give "other_port" 0 and "kind" -1. Posting a non-blocking event should also confirm that "succeeded", "ip" and "port" are still present and that "server" is absent.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// "ip" and "port" of an entry's socket ("" and 0 when the entry has none).
+// The index of the server an entry belongs to: the entry itself when it holds
+// a server, the accepting server's entry for an accepted client, -1 for every
+// other entry. Called under "SocketMutex".
+int32_t EntryServer(int32_t index) {
+  if (index < 0 || index >= NET_MAX_SOCKETS) return -1;
+  const SocketEntry& entry = g_SocketTable[index];
+  if (!entry.inUse) return -1;
+  if (entry.server) return index;
+  if (!entry.serverClient || !entry.socket) return -1;
+  // The pointer is only compared, so the server itself is never touched.
+  const qbServer* server = entry.socket->m_server;
+  if (!server) return -1;
+  for (int32_t i = 0; i < NET_MAX_SOCKETS; ++i) {
+    if (g_SocketTable[i].inUse && g_SocketTable[i].server == server) return i;
+  }
+  return -1;
+}
+
+// "kind" of an entry's socket, a NetSocketKind value (-1 when the entry has
+// none).
+void AddKind(int32_t map, int32_t index) {
+  const qbSocket* socket = Socket_EntrySocket(index);
+  Extension_DsMapAddDouble(map, "kind", socket ? socket->m_kind : -1);
+}
+
+// "ip", "port" and "other_port" of an entry's socket ("", 0 and 0 when the
+// entry has none).
 void AddPeer(int32_t map, int32_t index) {
   const qbSocket* socket = Socket_EntrySocket(index);
   Extension_DsMapAddString(map, "ip", socket ? socket->m_address : "");
   Extension_DsMapAddDouble(map, "port", socket ? socket->m_port : 0);
+  Extension_DsMapAddDouble(map, "other_port", socket ? socket->m_otherPort : 0);
 }
 
 }  // namespace
@@ -45,6 +72,10 @@
     Extension_DsMapAddDouble(map, "id", index);
     Extension_DsMapAddDouble(map, "buffer", bufferIndex);
     Extension_DsMapAddDouble(map, "size", size);
+    // Which server the data reached, so that scripts need no table of their
+    // own from client to server.
+    Extension_DsMapAddDouble(map, "server", EntryServer(index));
+    AddKind(map, index);
     AddPeer(map, index);
   }
   // The request list's lock comes before "DsMutex": the map is posted after
@@ -62,6 +93,8 @@
     Extension_DsMapAddDouble(map, "socket", index);
     Extension_DsMapAddDouble(map, "id", index);
     Extension_DsMapAddDouble(map, "succeeded", succeeded ? 1 : 0);
+    // No "server" here: an outgoing connection belongs to none.
+    AddKind(map, index);
     AddPeer(map, index);
   }
   // The request list's lock comes before "DsMutex": the map is posted after
